The check of a typed feed split compares the sum with the row's quantity at two decimals, but the split is then stored exactly as typed. A row of 1000.004 split as 600 and 400 is accepted, and 0.004 belongs to no phase. When an accepted split differs from the row only by such rounding, the largest open phase should absorb the difference, so the stored quantities add up.

VerificaDivisaoUlmbrook accepts a split when the row's quantity and the sum of the typed values give the same text under the mask "#,##0.00". That is right for a check on what the user sees, but it lets through a difference of less than one hundredth. GravaMapeamentoLinha then stores each typed value times sinal, in the row and in the UPDATE, and never looks at the total again. The mapping window passes the same values to both functions, so an accepted difference goes straight into storage. The rest of the program probably treats the missing fraction as feed that was delivered and never consumed.

Tightening the check is the obvious alternative, but it would refuse a split that looks correct on the screen, and the user would have no visible digit to fix. I prefer to settle the difference where the values are stored. The leftover should not receive it, because a fraction created by rounding is not feed carried into another month. The largest open phase is the best place, since the correction is proportionally smallest there. It also has to be an open phase, because the UPDATE names only open columns and a correction on a closed one would not reach the table.

With a quantity of 1000.004 and typed values of 600 and 400 in two open phases, both totals read "1.000,00" and the present code stores 600 and 400. The new code computes a remainder of 0.004 and stores 600.004 and 400. The remainder can also be negative: for 999.996 with the same typed values, the first phase becomes 599.996. For a return of -1000.004 the remainder is computed on magnitudes and sinal is applied afterwards, which gives -600.004 and -400.

Some splits must stay as typed. If the sum does not match at two decimals, the remainder counts as 0, so a caller that skips the check sees no silent correction of a real mistake. A difference below half a millionth is also ignored, because it is only floating-point noise and would disturb values that already add up. A phase takes the remainder only if its own value is larger than the remainder's magnitude, so a negative remainder cannot turn a phase negative, and a phase left at 0 never receives feed. When no open phase qualifies, the typed values are stored unchanged. On a tie, the first phase in the enum's order takes it.

The two-decimal comparison now matters in two places, so I move it into one helper that both functions use; the check accepts and refuses the same splits as before. Tests should pin down the positive, negative and returned examples above, in the row and in the table. They should also cover a split with a leftover, where the leftover keeps its typed value, and a split that already adds up, where each value stays as typed.

@@ -122,6 +122,36 @@
         QStringLiteral("InsereSobra"));
 }
 
+double somaDivisao(const double (&valores)[dvQuantos]) {
+    double soma = 0;
+    for (double v : valores) soma += v;
+    return soma;
+}
+
+// Whether two quantities read the same with the two decimals the user sees.
+bool mesmaQuantidade(double a, double b) {
+    const QString mascara = QStringLiteral("#,##0.00");
+    return FormataMascara(a, mascara) == FormataMascara(b, mascara);
+}
+
+// What an accepted split lacks (or has too much) because of its two decimals: 1000.004 split as
+// 600 and 400 lacks 0.004. A split that does not match the total gives 0, and so does a difference
+// too small for the six decimals written to the table.
+double restoDivisao(double total, const double (&valores)[dvQuantos]) {
+    const double soma = somaDivisao(valores);
+    const double resto = std::fabs(total) - soma;
+    return mesmaQuantidade(std::fabs(total), soma) && std::fabs(resto) >= 0.0000005 ? resto : 0;
+}
+
+// The largest open phase, which takes the remainder; -1 when none is larger than the remainder
+// itself. The leftover never takes it.
+int faseDoResto(double resto, const TCamposDivisao& abertos, const double (&valores)[dvQuantos]) {
+    int maior = -1;
+    for (int c = dvPlantel; c <= dvTerminacao; ++c)
+        if (abertos.aberto[c] && valores[c] > std::fabs(resto) && (maior < 0 || valores[c] > valores[maior])) maior = c;
+    return maior;
+}
+
 }  // namespace
 
 // The codes have gaps (0, 1, 2, 4, 6), so the enum value cannot stand in for them: dvCreche is 3
@@ -188,10 +218,7 @@
 }
 
 QString VerificaDivisaoUlmbrook(double total, const double (&valores)[dvQuantos]) {
-    const QString mascara = QStringLiteral("#,##0.00");
-    double soma = 0;
-    for (double v : valores) soma += v;
-    if (FormataMascara(std::fabs(total), mascara) != FormataMascara(soma, mascara)) return kMsgSomaDivisaoUlmbrook;
+    if (!mesmaQuantidade(std::fabs(total), somaDivisao(valores))) return kMsgSomaDivisaoUlmbrook;
     // A return is held to the same rule: a total of -50 with a leftover of 50 is refused. A total
     // of 0 with a leftover of 0 gets this message too.
     if (valores[dvSobra] == std::fabs(total)) return kMsgSobraTotalUlmbrook;
@@ -208,12 +235,16 @@
     // Indexed by TCampoDivisao, so the names must stay in the enum's order; a swap would write one
     // phase's feed into another's column.
     static const char* const colunas[dvQuantos] = {"qtPlantel", "qtReproducao", "qtMaternidade", "qtCreche", "qtTerminacao", "qtSobra"};
+    // Computed on the magnitudes, before the sign: a row of -1000.004 split as 600 and 400 stores
+    // -600.004 and -400.
+    const double resto = restoDivisao(l.quantidade, valores);
+    const int comResto = faseDoResto(resto, abertos, valores);
     for (int c = 0; c < dvQuantos; ++c) {
+        const double valor = (c == comResto ? valores[c] + resto : valores[c]) * sinal;
         // The row in memory takes all six values, while the UPDATE names only the open ones, so a
         // closed column keeps what the table already had.
-        QuantidadeDivisao(l, TCampoDivisao(c)) = valores[c] * sinal;
-        if (abertos.aberto[c])
-            atribuicoes << QString::fromLatin1(colunas[c]) + QStringLiteral(" = ") + numero(valores[c] * sinal);
+        QuantidadeDivisao(l, TCampoDivisao(c)) = valor;
+        if (abertos.aberto[c]) atribuicoes << QString::fromLatin1(colunas[c]) + QStringLiteral(" = ") + numero(valor);
     }
     // A row built from the month's movements carries the feed code in cdAuto, so running the
     // UPDATE for it could change an unrelated waiting row. Such rows change in memory only.
